The special file system tests check which OS/2 error code a refused call gives, but hardly look at what happens around the refusal. A call that reports write protection or access denied and still leaves something behind could pass, and so could one that refuses for the wrong reason. Please have the read-only, no-xattr, oversized-value and no-permission tests confirm that the files are as they were after the refusal. Where the obstacle can be lifted within the test, they should also confirm that comparable calls then succeed. The current checks must stay.

These tests provoke errors that an ordinary folder does not give and compare the return code with an OS/2 constant. A return code is only half of what a caller relies on. A program that gets ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED assumes that the target is untouched and that the call can work once the cause is gone. The present lines say little about either assumption.

The read-only test goes furthest today. It ends by querying the attributes again and expects FILE_ARCHIVED alone, so a hidden bit left behind would be noticed. It stops there, with no look at the file's content, at its EA, or at whether a new folder or file has appeared. The permission test ends even earlier: its last lines compare the stored codes with ERROR_ACCESS_DENIED, and nothing follows them.

The second weakness is that a refusal can be right by accident. Suppose DosCreateDir answered ERROR_WRITE_PROTECT for any path on a mounted tmpfs, whatever its flags. With the present lines, the call for mnt\new would give the expected code and the test would pass. If the same path is tried again on a writable mount, such a program gives ERROR_WRITE_PROTECT where NO_ERROR is expected, and the test fails as it should.

For that, the fixture has to switch a mount in both directions. At present the read-only test calls mount directly with MS_REMOUNT | MS_RDONLY. Copying that call without MS_RDONLY would work, but the two raw calls would differ in one easily missed flag. I prefer a helper, setReadOnly, that starts from MS_REMOUNT and adds MS_RDONLY on request. The explanation that a remount keeps the files moves to the helper, because it holds for both directions.

The alternative is to unmount and mount tmpfs afresh without the read-only flag. That would lose file.txt, since a new tmpfs starts empty, and deleting the same file that survived the refusal would no longer be possible. A remount keeps the file, so the deletion acts on the very object that was protected. It also leaves the mounted flag correct, so TearDown still detaches the mount as before.

I want to observe the results from the host side and not only through the Dos calls. If DosQueryPathInfo were wrong in the same way as the call under test, the two could agree on a false picture. Two small helpers cover this: content reads the bytes of a host file, and onHost tells whether a path exists. The first uses a stream and an iterator pair, so I include the fstream and iterator headers directly.

On the read-only mount, the EA named .SUBJECT must still be empty, file.txt must still hold "x", and neither mnt/new nor mnt/new.txt may exist. The EA query returns a vector that is empty when the query itself fails, so I assert a size of 1 before I index it. A failing query then gives a clear message and no access past the end.

After the switch back to writable, creating the folder, creating the file and deleting file.txt must each return NO_ERROR, and the host must show the result. DosOpen must also report FILE_CREATED as its action, which rules out that a leftover new.txt was simply opened. I leave out setting the hidden attribute and the EA there. Whether tmpfs stores user xattrs depends on the kernel, so a fixed expectation of NO_ERROR could fail on a machine where the program is correct.

The ramfs case has a different obstacle that cannot be lifted, since the file system simply has no xattrs. What can be checked is that the refusal is complete. The request is FILE_HIDDEN | FILE_ARCHIVED, which is 0x22, and it is refused. Today the next step sets FILE_READONLY | FILE_ARCHIVED without looking in between. With a query placed there, the attributes must still read 0x20, and the content must still be "x".

The read-only attribute deserves both directions as well. The present lines set it and expect 0x21 back, with a comment that the mode holds it. I make that claim testable by checking on the host that the owner's write permission is gone. Then I set FILE_ARCHIVED alone and expect 0x20 from the query and the write permission back. Without this, a program that could set the bit but never clear it on such a file system would go unnoticed.

For the oversized value, the test stops at ERROR_EAS_DIDNT_FIT. The xattr should still have all its 65536 bytes afterwards, and the fixture's xattr helper reads into 70000 bytes, so the comparison covers the whole value. I then replace the value under the same name with asciiValue("s"), which is the five bytes FD FF 01 00 73. The query must return NO_ERROR and exactly those five bytes, which shows that the size caused the refusal and not the name BIG.

In the permission test, the order matters. The additional checks come after the effective user is root again, so a failing assertion can return early without leaving the process as the other user. First the host must show no private/sub and an unchanged file.txt. Then the query, the open, the search and the folder creation run again as root and must succeed, because mode 0700 does not keep the owner out.

Two details there are easy to miss. DosFindFirst takes its handle and count as both input and output, so hdir and count must be set again before the second search; otherwise it would depend on whatever the refused call left in them. The opened file and the search are also closed, and those calls are checked too. An open or search that fails is an assertion, because closing a handle that was never given would only add a misleading second failure.

All current checks remain, and the skip conditions stay as they are, so a machine without mount rights still skips the mounting tests. What these cases pin down is simple to state: a refused call leaves the host's files as they were, and the refusal ends with its cause. I have not run any of this. It still has to be checked as root on a kernel whose tmpfs accepts a 65536-byte xattr, since only there does the oversized-value case run to its end.

@@ -2,6 +2,8 @@
 // permission. Mounting needs root; elsewhere these tests skip.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
         mounted = true;
         return true;
     }
+    // Switches the mounted file system to read-only or back to writable. A remount changes only
+    // the flags of the existing mount, so its files stay.
+    bool setReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return mount(nullptr, host("mnt").c_str(), nullptr, flags, nullptr) == 0;
+    }
+    // What the host sees, read without any Dos call, so that a refused call can be checked for
+    // traces independently of the code under test.
+    std::string content(const std::string &relative) const {
+        std::ifstream in(host(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool onHost(const std::string &relative) const { return std::filesystem::exists(host(relative)); }
     void TearDown() override {
         // The mount has to go before the base class tears down the drive beneath it. Detaching
         // works even while a file on it is still open.
@@ -47,9 +63,8 @@
     std::string why;
     if (!mountAt("tmpfs", why)) GTEST_SKIP() << why;
     writeFile("mnt/file.txt", "x");
-    // The file had to be written first; the remount then changes only the flags of the existing
-    // mount, so the file stays.
-    ASSERT_EQ(mount(nullptr, host("mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    // The file had to be written first, while the mount still accepts it.
+    ASSERT_TRUE(setReadOnly(true)) << strerror(errno);
 
     FILESTATUS3 status;
     // Reading still works on a read-only mount. The structure is filled here so that the following
@@ -69,6 +84,26 @@
     // alone is what a plain new file reports, so the refusal left nothing behind.
     ASSERT_EQ(DosQueryPathInfo("mnt\\file.txt", FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(status.attrFile, ULONG{FILE_ARCHIVED});
+    auto eas = queryEas("mnt\\file.txt", {".SUBJECT"});
+    ASSERT_EQ(eas.size(), 1u);
+    EXPECT_TRUE(eas[0].second.empty());
+    EXPECT_EQ(content("mnt/file.txt"), "x");
+    EXPECT_FALSE(onHost("mnt/new"));
+    EXPECT_FALSE(onHost("mnt/new.txt"));
+
+    // On the writable mount the same paths work, so the flag alone caused the refusals. Hidden and
+    // the EA are not tried again, because not every kernel's tmpfs stores user xattrs.
+    ASSERT_TRUE(setReadOnly(false)) << strerror(errno);
+    EXPECT_EQ(DosCreateDir("mnt\\new", nullptr), NO_ERROR);
+    EXPECT_TRUE(onHost("mnt/new"));
+    ASSERT_EQ(DosOpen("mnt\\new.txt", &hf, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(action, ULONG{FILE_CREATED});
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_TRUE(onHost("mnt/new.txt"));
+    EXPECT_EQ(DosDelete("mnt\\file.txt"), NO_ERROR);
+    EXPECT_FALSE(onHost("mnt/file.txt"));
 }
 
 TEST_F(SpecialFileSystems, FileSystemWithoutXattrsHasNoEas) {
@@ -91,10 +126,26 @@
     // causes the refusal.
     s.attrFile = FILE_HIDDEN | FILE_ARCHIVED;
     EXPECT_EQ(DosSetPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s, 0), ERROR_EAS_NOT_SUPPORTED);
+    // The refused call left the file as it was.
+    ASSERT_EQ(DosQueryPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s), NO_ERROR);
+    EXPECT_EQ(s.attrFile, ULONG{FILE_ARCHIVED});
+    EXPECT_EQ(content("mnt/file.txt"), "x");
+
+    auto ownerMayWrite = [this] {
+        auto mode = std::filesystem::status(host("mnt/file.txt")).permissions();
+        return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
     s.attrFile = FILE_READONLY | FILE_ARCHIVED;  // the mode holds this one
     EXPECT_EQ(DosSetPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s, 0), NO_ERROR);
     ASSERT_EQ(DosQueryPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s), NO_ERROR);
     EXPECT_EQ(s.attrFile, ULONG{FILE_READONLY | FILE_ARCHIVED});
+    EXPECT_FALSE(ownerMayWrite());
+    // The mode must give the bit back as well.
+    s.attrFile = FILE_ARCHIVED;
+    EXPECT_EQ(DosSetPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s, 0), NO_ERROR);
+    ASSERT_EQ(DosQueryPathInfo("mnt\\file.txt", FIL_STANDARD, &s, sizeof s), NO_ERROR);
+    EXPECT_EQ(s.attrFile, ULONG{FILE_ARCHIVED});
+    EXPECT_TRUE(ownerMayWrite());
 }
 
 TEST_F(SpecialFileSystems, ValuesBeyondSixtyFourKilobytesAreNoEas) {
@@ -110,6 +161,15 @@
     APIRET rc = NO_ERROR;
     queryEas("mnt\\file.txt", {"BIG"}, &rc);
     EXPECT_EQ(rc, ERROR_EAS_DIDNT_FIT);  // refused, never cut to 16 bits
+    EXPECT_EQ(xattr("mnt/file.txt", "user.BIG"), big);
+
+    // A value that fits is read under the same name, so the size alone caused the refusal.
+    const Bytes fitting = asciiValue("s");
+    ASSERT_EQ(setxattr(host("mnt/file.txt").c_str(), "user.BIG", fitting.data(), fitting.size(), 0), 0);
+    auto eas = queryEas("mnt\\file.txt", {"BIG"}, &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_EQ(eas.size(), 1u);
+    EXPECT_EQ(eas[0].second, fitting);
 }
 
 // Maps F: to the very folder that mountAt mounts on, so the root of the drive is the mounted file
@@ -157,4 +217,20 @@
     EXPECT_EQ(open, ERROR_ACCESS_DENIED);
     EXPECT_EQ(list, ERROR_ACCESS_DENIED);
     EXPECT_EQ(made, ERROR_ACCESS_DENIED);
-}
+    EXPECT_FALSE(onHost("private/sub"));
+    EXPECT_EQ(content("private/file.txt"), "x");
+
+    // Root owns the folder, so the same calls now succeed.
+    EXPECT_EQ(DosQueryPathInfo("private\\file.txt", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    ASSERT_EQ(DosOpen("private\\file.txt", &hf, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(DosClose(hf), NO_ERROR);
+    // Both are input and output, and the refused search may have changed them.
+    hdir = HDIR_CREATE;
+    count = 1;
+    ASSERT_EQ(DosFindFirst("private\\*", &hdir, 0x37, &find, sizeof find, &count, FIL_STANDARD), NO_ERROR);
+    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    EXPECT_EQ(DosCreateDir("private\\sub", nullptr), NO_ERROR);
+    EXPECT_TRUE(onHost("private/sub"));
+}
